When a check in the emitter tests fails, the message often leaves out what is needed to find the cause. The ramp check stops on a wrong triangle count without the emitter's own counters, a wrong respawn gap names just the slot, a wrong vertex colour does not say which vertex it was, the rim comparison reports no more than a nonzero `memcmp` result, and the density test traces a bare index. These failures should show the particle, vertex or counters involved, precisely enough to tell close floats apart. What the tests check must stay the same.

These tests follow an emitter over many calls, so a failure only makes sense together with the state at that moment: the call, the slot, the particle's LIFE and FADE, or the captured vertex. The checks themselves are sound. What is weak is the text that comes with them, because gtest prints the two compared values and the streamed message, and here those often don't identify the cause.

The ramp test shows this best. `ASSERT_EQ(triangles.size(), 2u * expected)` streams only the call number, and as a fatal assertion it ends the test on the spot. The checks of `EMISSIONGEN`, `EMISSIONTIMER` and `EMISSIONCOUNT` that come after it never run, although they would say whether the ramp or the drawing is at fault.

Take MAXCOUNT 10 and call 10, where one square is expected, and suppose nothing is captured. Today the failure shows 0 against 2 and "call 10". With the record in a trace it reads "MAXCOUNT 10 call 10 left EMISSIONTIMER 10 EMISSIONCOUNT 10 EMISSIONGEN 0" if the slot never opened. If the slot opened but its square did not arrive, the same line ends in `EMISSIONGEN 1`. Those are two different bugs, and the message now separates them.

The trace has to be set after `CaptureTriangles` returns, because the record is described when the trace is built, and a trace at the top of the loop would show the state before the call. Since the trace carries the call number, the message streamed to the assertion becomes redundant, and the three checks after it gain the same context for free.

There is a smaller trap in the `EMISSIONGEN` check. The field is a `std::uint8_t`, and gtest prints an unsigned char as a character literal, so a count of 10 shows up as a newline escape followed by its code. Converting it to `int` before the comparison makes both sides print as plain numbers. The comparison does not change, because the byte is promoted to `int` against `expected` anyway.

The lifetime check compares the gap between two births with ten times the previous life plus one. Its message is "slot" and the number. If slot 1 is born on call 1 with LIFE 3 and again on call 33, the output is 32 against 31 for slot 1, and the reader has to work back to the calls. The new message says that slot 1 was born on call 1 with LIFE 3 and born again on call 33, followed by the new incarnation's state. All of that is already at hand in the loop, so nothing more has to be stored from before the call.

In the colour test, the two range-based loops hide the position of the vertex. A disc has 32 triangles, which makes 96 vertices, and a failure on one colour component doesn't say which vertex it belongs to. It also doesn't say whether that vertex was judged as the centre or as part of the rim, although `centre` decides which colour is expected. A misplaced centre and a wrong rim colour therefore look much alike.

I switch these loops to indices, so that a trace can give the triangle, the corner, the colour it is held against and the whole vertex. The number of corners visited is still three per triangle, and the expression for `centre` stays as it is. An outer trace gives the shape and the particle, whose LIFE and FADE determine the brightness. I name the loop variables `n` and `corner`, because `k` is already the colour factor in that test and an index of the same name would shadow it.

The rim comparison is the least informative of them. It runs `memcmp` over two captures and checks for 0, so a failure gives some nonzero integer and nothing about where the pictures part. I keep the byte comparison, because it is the strictest form of the claim that the rim colour does not reach squares. What I add is a message that finds the first differing vertex and prints both versions. If only the red value of that vertex differs, the two colour groups show it directly. The search compares vertices as bytes too, so it can't disagree with the check about what counts as a difference. It is evaluated only when the assertion fails, since gtest builds streamed messages on the failure path.

The density test traces `n` on its own, which is a zero-based box index, while the record's slots start at 1. A failure for the first box is labelled 0, although its particle is in slot 1. The trace should name the slot and describe the particle in both emitters. The box comparisons between the two densities only make sense if both particles are in the same state, so printing both shows at once whether the random sequences or the scaling went apart.

Float formatting needs some care. Streams print six significant digits by default, and two floats that differ in the last bits can then come out as the same text. That would be worst in the rim message, where a byte difference could be reported as two identical vertices. Nine digits are enough to distinguish any two different float values, so the descriptions share that precision. The cost is that the first FADE prints as 0.100000001 and not 0.1, which is acceptable in a diagnostic.

I considered teaching gtest to print `GLPARTICLE` and `FeedbackVertex` through its own printing hooks. That would not help, because the failing comparisons are between counts, floats and an integer, so gtest would never be asked to print a whole particle or vertex. A small set of overloaded `Describe` functions returning strings fits better, since the same text can go into a trace or a streamed message. They belong in this test, because the shared feedback header serves capture and grouping and needs no change. They do need `<sstream>` and `<string>`.

The traces are built on passing runs too. That is 360 short strings in the ramp test, 102 for the vertices of one square and one disc, and 41 in the density test. Next to capturing each frame through feedback mode, I expect this to be negligible, so I see no reason for a lazy variant.

No additional test is needed, because the helpers only affect the text of a failure. What has to hold is that the expected values, tolerances and loop bounds stay as they are, so a correct emitter passes exactly as before. The simplest way to confirm the messages is to change one expectation locally for a moment, for example the 31-call gap for LIFE 3, and to read the output.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/feedback.h"
@@ -51,6 +53,57 @@
     GLint value = 0;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// Failure messages print floats with nine significant digits, enough to tell any two apart; the
+// default six can show two different values as the same text.
+constexpr int FLOAT_DIGITS = 9;
+
+// The ramp's fields on one line. The slot count is a byte, widened here to print as a number.
+std::string Describe(const TFX_EMISSION& e) {
+    std::ostringstream out;
+    out.precision(FLOAT_DIGITS);
+    out << "EMISSIONTIMER " << e.EMISSIONTIMER << " EMISSIONCOUNT " << e.EMISSIONCOUNT
+        << " EMISSIONGEN " << static_cast<int>(e.EMISSIONGEN);
+    return out.str();
+}
+
+// The fields of a particle that the emitter works with, on one line.
+std::string Describe(const GLPARTICLE& p) {
+    std::ostringstream out;
+    out.precision(FLOAT_DIGITS);
+    out << "LIFE " << p.LIFE << " FADE " << p.FADE << " position (" << p.X << ", " << p.Y << ", "
+        << p.Z << ") drift (" << p.XG << ", " << p.YG << ", " << p.ZG << ")";
+    return out.str();
+}
+
+// A captured vertex on one line, with everything feedback mode reports of it.
+std::string Describe(const test::FeedbackVertex& v) {
+    std::ostringstream out;
+    out.precision(FLOAT_DIGITS);
+    out << "window (" << v.x << ", " << v.y << ", " << v.z << ") colour (" << v.r << ", " << v.g
+        << ", " << v.b << ", " << v.a << ") texture (" << v.s << ", " << v.t << ", " << v.p
+        << ", " << v.q << ")";
+    return out.str();
+}
+
+// Names the first vertex at which two captures differ and shows both versions of it. Vertices
+// are compared as bytes, so that no difference a memcmp of the captures finds is missed.
+std::string FirstDifference(const std::vector<test::FeedbackTriangle>& a,
+                            const std::vector<test::FeedbackTriangle>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const test::FeedbackVertex& in_a = a[n].v[corner];
+            const test::FeedbackVertex& in_b = b[n].v[corner];
+            if (std::memcmp(&in_a, &in_b, sizeof(test::FeedbackVertex)) == 0) continue;
+            std::ostringstream out;
+            out << "triangle " << n << " corner " << corner << ": " << Describe(in_a)
+                << " against " << Describe(in_b);
+            return out.str();
+        }
+    }
+    return "no vertex differs";
 }
 
 // 200 x 200 pixels over an orthographic box 20 units across: 10 pixels per
@@ -101,8 +154,13 @@
             // call 109 draws 100, and the count then stays at the 100-slot cap; each square is two
             // triangles.
             const int expected = std::clamp(call - c.first + 1, 0, 100);
-            ASSERT_EQ(triangles.size(), 2u * expected) << "call " << call;
-            EXPECT_EQ(e.EMISSIONGEN, expected);
+            // The assert ends the test before the checks after it can run, so the trace carries
+            // the record as the call left it: a slot that never opened or one that was not drawn.
+            SCOPED_TRACE(testing::Message() << "MAXCOUNT " << c.maxcount << " call " << call
+                                            << " left " << Describe(e));
+            ASSERT_EQ(triangles.size(), 2u * expected);
+            // Widened so that a mismatch prints as two numbers, not as a character.
+            EXPECT_EQ(static_cast<int>(e.EMISSIONGEN), expected);
             // The timer counts calls, and EMISSIONCOUNT holds MAXCOUNT as a float on every call.
             EXPECT_EQ(e.EMISSIONTIMER, call);
             EXPECT_EQ(e.EMISSIONCOUNT, static_cast<float>(c.maxcount));
@@ -135,7 +193,9 @@
             if (born[n] != 0) {
                 // The gap between two births is 10 LIFE + 1 of the previous incarnation: LIFE 3
                 // gives 31 calls, LIFE 5 gives 51.
-                EXPECT_EQ(call - born[n], 10 * life_before[n] + 1) << "slot " << n;
+                EXPECT_EQ(call - born[n], 10 * life_before[n] + 1)
+                    << "slot " << n << ": born on call " << born[n] << " with LIFE "
+                    << life_before[n] << ", born again on call " << call << " with " << Describe(p);
                 ++incarnations;
             }
             born[n] = call;
@@ -361,13 +421,19 @@
                               static_cast<float>(k * args.B2), 0};
         ASSERT_EQ(triangles.size(), texture ? 2u : 32u);
         const test::Box box = Billboards(triangles, triangles.size())[0];
-        for (const auto& tri : triangles) {
-            for (const auto& v : tri.v) {
+        SCOPED_TRACE(testing::Message() << (texture ? "square" : "disc") << " of " << Describe(p));
+        for (std::size_t n = 0; n < triangles.size(); ++n) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const test::FeedbackVertex& v = triangles[n].v[corner];
                 // The disc's centre vertex carries the core colour and every other disc vertex the
                 // rim; all of a square's corners carry the core.
                 const bool centre =
                     std::abs(v.x - box.CentreX()) < 1e-3 && std::abs(v.y - box.CentreY()) < 1e-3;
-                const float* colour = texture || centre ? core : rim;
+                const bool on_core = texture || centre;
+                const float* colour = on_core ? core : rim;
+                SCOPED_TRACE(testing::Message()
+                             << "triangle " << n << " corner " << corner << " held against the "
+                             << (on_core ? "core" : "rim") << " colour: " << Describe(v));
                 EXPECT_NEAR(v.r, colour[0], 1e-5);
                 EXPECT_NEAR(v.g, colour[1], 1e-5);
                 EXPECT_NEAR(v.b, colour[2], 1e-5);
@@ -399,7 +465,8 @@
     // Byte-for-byte identical output, so a rim of 0 or 0.9 makes no difference to squares.
     EXPECT_EQ(std::memcmp(pictures[0].data(), pictures[1].data(),
                           pictures[0].size() * sizeof(test::FeedbackTriangle)),
-              0);
+              0)
+        << "rim 0 and rim 0.9 differ at " << FirstDifference(pictures[0], pictures[1]);
 }
 
 // ===== Density =============================================================
@@ -425,9 +492,14 @@
     ASSERT_EQ(boxes[0].size(), 41u);
     ASSERT_EQ(boxes[1].size(), 41u);
     for (std::size_t n = 0; n < boxes[0].size(); ++n) {
-        SCOPED_TRACE(n);
+        // Boxes count from 0, slots from 1.
+        const std::int64_t slot = static_cast<std::int64_t>(n) + 1;
         // Pixels from the eye-space origin: DENSITY * (origin + position).
-        const GLPARTICLE& p = emitters[1].EMISSION[static_cast<std::int64_t>(n) + 1];
+        const GLPARTICLE& p = emitters[1].EMISSION[slot];
+        // Both states are shown: if they differ, the random sequences went apart, not the scaling.
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << slot << " at density 0.1: "
+                     << Describe(emitters[0].EMISSION[slot]) << "; at density 0.2: " << Describe(p));
         // The centre lies 10 pixels per unit × DENSITY × (origin + particle position) from pixel
         // 100; X 5 and slot X 0.3 at density 0.2 give 10.6 pixels.
         EXPECT_NEAR(boxes[1][n].CentreX() - 100, 10 * 0.2 * (args.X + p.X), 1e-3);
